A test can make the probe put a stand-in ranking scene into the global `rankScene`. The probe cannot take it out again, or tell it from a real scene. The dangling stand-in can leak into later tests. Tests need to ask whether the held ranking scene is the stand-in, and to drop it on request. A real ranking scene must stay untouched.

`holdStandInRankScene` stores the address of `rankStandIn`, cast to `RankScene*`, in the global `rankScene`. That is enough for a test that needs the pointer to be non-null, but the native only works in one direction. Once the stand-in is in place, it stays until some other code overwrites or clears the global. The object behind the pointer is an `int`, so any later code that dereferences `rankScene` has undefined behaviour. A null check cannot help either, because the stand-in and a real scene are both non-null.

The real scene cleans up after itself: the `RankScene` destructor clears the global when it still points to that scene. The stand-in has no destructor, so its clean-up has to be explicit. I add two natives beside the existing one. `standInRankSceneHeld` answers whether `rankScene` is the stand-in, and `releaseStandInRankScene` sets the global to null when it is. The release returns whether it dropped anything, so a test can see whether the host code had already replaced or cleared the pointer.

The simpler alternative is a native that always sets `rankScene` to null. I reject it because a host call may have replaced the stand-in with a real `RankScene`, and clearing that would hide a live scene from the game. Making a second call of `holdStandInRankScene` undo the first is also wrong, because it would change what present callers get. All three natives need the same cast address, so I put the cast in a small helper, `standInRankScene`, next to `rankStandIn`. It only produces an address to store or compare, so the rule that nothing reads through the pointer still holds.

Take a test that calls `holdStandInRankScene` when `rankScene` is null. At present `rankScene` becomes `&rankStandIn`, and this group of natives has no call that brings it back to null. With the new natives, `standInRankSceneHeld` gives `JNI_TRUE`, the first `releaseStandInRankScene` gives `JNI_TRUE` and leaves null, and a second release gives `JNI_FALSE`. If `rankScene` holds a real scene instead, both new natives give `JNI_FALSE` and the pointer keeps its value. A null pointer also gives `JNI_FALSE` from both, since the address of `rankStandIn` is never null.

`holdStandInRankScene` still stores the same address unconditionally, so existing tests see no difference. The Java class `org.qel.test.NativesProbe` has to declare the two natives, as static methods without parameters that return `boolean`, before a test can call them. Until then the extra exports are harmless. A test should pin down the hold, query, release and second release sequence, and also that a release leaves a real ranking scene held. Tests that use the stand-in can then call the release in their tear-down without first checking what is held.

@@ -23,6 +23,11 @@
 
 // Where a stand-in scene pointer may point: only its address is used.
 int rankStandIn = 0;
+
+// The stand-in as the ranking scene's global takes it: to store or compare, never to dereference.
+RankScene* standInRankScene() {
+    return reinterpret_cast<RankScene*>(&rankStandIn);
+}
 
 }  // namespace
 
@@ -62,7 +67,20 @@
 }
 
 JNIEXPORT void JNICALL Java_org_qel_test_NativesProbe_holdStandInRankScene(JNIEnv*, jclass) {
-    rankScene = reinterpret_cast<RankScene*>(&rankStandIn);
+    rankScene = standInRankScene();
+}
+
+// Whether the held ranking scene is the stand-in: false for a real scene and for none.
+JNIEXPORT jboolean JNICALL Java_org_qel_test_NativesProbe_standInRankSceneHeld(JNIEnv*, jclass) {
+    return toJava(rankScene == standInRankScene());
+}
+
+// Drops the stand-in, so that no later code follows its pointer; a real ranking scene stays held.
+// True when the stand-in was held.
+JNIEXPORT jboolean JNICALL Java_org_qel_test_NativesProbe_releaseStandInRankScene(JNIEnv*, jclass) {
+    if (rankScene != standInRankScene()) return JNI_FALSE;
+    rankScene = nullptr;
+    return JNI_TRUE;
 }
 
 // The held scene's grid side, -1 without a grid, -2 without a held scene.
